On Windows, the help viewer takes its whole command line as the page's device path. A program that quotes the path, as is usual for one with spaces, or writes it with a leading `file:`, gets a failure although the page exists. Both forms should open the page, also when combined as a quoted `file:` path. Plain unquoted paths must keep working exactly as now.

`StartHelpViewer` passes its text argument straight to `MapDevicePathToHost`. That argument is really a command line, and a command line may carry syntax that is not part of the path. Given `"\Windows\my help.htp"` with its quotes, the mapping sees a first character that is a quote instead of a separator. Windows forbids both the double quote and the colon in file names, so `MapDevicePathToHost` probably refuses such names outright. Even if it let them through, `GetFileAttributesW` would find no such file, so the page cannot open today in either form.

The fix belongs on the help viewer's side. `MapDevicePathToHost` also serves device files in general, where a quote or a `file:` prefix has no meaning and should stay an error. So I add a small helper, `HelpPagePath`, which reduces the command line to a device path, and `StartHelpViewer` maps its result. Every page still goes through the same mapping, so the rules on what a path may name are untouched. I also rename the parameter to `commandLine`, because that is what it holds, and correct the comment beside it.

The main risk is changing what a plain path means. Trimming blanks from every command line would be tempting, but a file name may begin with a space, so an unquoted line keeps its blanks. Blanks are skipped only around a quoted path. If the closing quote is missing, or something other than blanks follows it, the line stays as it is and fails in the mapping or the file lookup. I prefer that to guessing, because silently dropping the extra text would hide a caller's mistake.

With the present lines, `"\Windows\my help.htp"` reaches the mapping with both quotes and fails. With the new lines, the mapping gets `\Windows\my help.htp`. Likewise `File:\Windows\x.htp` is mapped whole today, and afterwards it becomes `\Windows\x.htp`, because the prefix is compared without regard to case. The quotes come off before the prefix is checked, so `"file:\Windows\my help.htp"` gives `\Windows\my help.htp` too. A plain `\Windows\x.htp` matches neither form and passes through unchanged. An empty pair of quotes, or `file:` alone, leaves an empty path. That still has to fail, and I expect the mapping to refuse it, though perhaps with a different error code than before.

Tests should start the viewer through `DeviceCreateProcess` with an existing page, using the plain, quoted, prefixed and combined forms, and compare the page path that a substitute viewer receives. They should also pin down that an unclosed quote fails, that text after the closing quote fails, and that trailing blanks after it do not. A null command line still returns false before the helper runs, because the existing check comes first in the condition.

@@ -238,6 +238,31 @@
     return ok;
 }
 
+// The device path of the page a help viewer's command line names: the path may stand in double
+// quotes, as one with spaces usually does, and may begin with "file:".
+std::wstring HelpPagePath(LPCWSTR commandLine)
+{
+    std::wstring path = commandLine;
+    // Blanks are skipped only around a quoted path: an unquoted name may begin with a space.
+    std::size_t open = path.find_first_not_of(L" \t");
+    if (open != std::wstring::npos && path[open] == L'"') {
+        std::size_t close = path.find(L'"', open + 1);
+        // With no closing quote, or with more text after it, the line stays as it is; no file's
+        // name holds a quote, so it then names no page.
+        if (close != std::wstring::npos && path.find_first_not_of(L" \t", close + 1) == std::wstring::npos) {
+            path = path.substr(open + 1, close - open - 1);
+        }
+    }
+    // "FILE:\Windows\x.htp" gives "\Windows\x.htp".
+    const std::wstring scheme = L"file:";
+    int n = static_cast<int>(scheme.size());
+    if (path.size() >= scheme.size() &&
+        CompareStringOrdinal(path.c_str(), n, scheme.c_str(), n, TRUE) == CSTR_EQUAL) {
+        path.erase(0, scheme.size());
+    }
+    return path;
+}
+
 bool IsHelpViewer(LPCWSTR application)
 {
     if (!application) return false;
@@ -247,12 +272,12 @@
     return name == L"\\windows\\peghelp.exe";
 }
 
-bool StartHelpViewer(LPCWSTR pagePath, LPPROCESS_INFORMATION info)
+bool StartHelpViewer(LPCWSTR commandLine, LPPROCESS_INFORMATION info)
 {
     std::wstring page;
-    // The command line is taken as the page's device path; a failed mapping leaves its own error
-    // code.
-    if (!pagePath || !MapDevicePathToHost(pagePath, &page)) return false;
+    // The command line holds the page's device path and nothing else; a failed mapping leaves its
+    // own error code.
+    if (!commandLine || !MapDevicePathToHost(HelpPagePath(commandLine).c_str(), &page)) return false;
     if (GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
     std::wstring viewer = ProgramVariable("HELP_VIEWER");
     SHELLEXECUTEINFOW run{};
